When libpng runs short of memory while a PNG is being opened for reading or writing, the picture is refused with "out of memory", but part of what libpng has already allocated can be left behind for the life of the process. A failed setup should release everything it obtained, for reader and writer alike. The error raised should stay the same. Memory matters most when it is already scarce.

TPngReader and TPngWriter each set themselves up in two steps: first the png_struct, then a png_info that belongs to it. If Info is null at the end, the constructor calls Fail, which raises EImageError. The catch is that C++ does not run the destructor of an object whose only constructor leaves by an exception. The members are destroyed, but Png and Info are raw pointers, so destroying them frees nothing. The release calls in ~TPngReader and ~TPngWriter are therefore skipped in the one case where setup is half done.

Two inputs show the difference. Suppose png_create_read_struct returns a valid pointer and png_create_info_struct returns null. At present Fail raises "out of memory" and the png_struct is lost, because the only pointer to it disappears with the reader. With the new constructors the same error with the same text is raised, and png_destroy_read_struct then receives the valid Png and the null Info and frees the former. Now suppose png_create_read_struct itself returns null. Nothing leaks today, and nothing leaks afterwards either: the destructor now runs with two null pointers, which libpng accepts and ignores. The writer behaves the same way with its own create and destroy calls.

I rely on delegation to get this. A private constructor without arguments makes the two libpng calls and raises nothing itself. The public constructor delegates to it and only then checks Info. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body of the delegating constructor does invoke the destructor. The alternative is to call the destroy function just before Fail in each constructor. That would work, but it would write the release twice per struct, and the two copies could drift apart. Wrapping each pointer in a unique_ptr fits less well, because the libpng destroy functions take both pointers together, by address.

The public constructor keeps its signature, so code that builds a reader or writer from a file name needs no change. The no-argument constructor is private because an object built through it alone would not have been checked for a null Info. The data members are declared ahead of the access specifier, so they stay public for the functions that use Png, Info and Message directly. Message is also declared before both pointers, so it is already initialised when its address is handed to libpng as the error target.

A test has to make the second allocation fail while the first succeeds, which probably means replacing malloc in the test process, since these constructors offer no hook for it. It should pin down that EImageError still carries "out of memory" and that no block allocated during construction remains afterwards, once for the reader and once for the writer. A second case, with the very first allocation failing, should confirm that running the destructor on two null pointers is harmless.

@@ -39,13 +39,22 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
 
-    explicit TPngReader(const std::string &fileName)
+private:
+    TPngReader()
     {
         Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Message, PngError, PngWarning);
         Info = Png ? png_create_info_struct(Png) : nullptr;
+    }
+
+public:
+    // Once TPngReader() is done the destructor runs even if this constructor raises, so the
+    // png_struct is released when there is no memory for its png_info.
+    explicit TPngReader(const std::string &fileName) : TPngReader()
+    {
         if (!Info)
             Fail(fileName, "out of memory");
     }
+    // Either pointer may be null after a failed construction; libpng accepts that.
     ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
     TPngReader(const TPngReader &) = delete;
     TPngReader &operator=(const TPngReader &) = delete;
@@ -119,13 +128,22 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
 
-    explicit TPngWriter(const std::string &fileName)
+private:
+    TPngWriter()
     {
         Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Message, PngError, PngWarning);
         Info = Png ? png_create_info_struct(Png) : nullptr;
+    }
+
+public:
+    // Delegates for the same reason as TPngReader: a png_struct without its png_info is released
+    // by the destructor when this constructor raises.
+    explicit TPngWriter(const std::string &fileName) : TPngWriter()
+    {
         if (!Info)
             Fail(fileName, "out of memory");
     }
+    // Either pointer may be null after a failed construction; libpng accepts that.
     ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
     TPngWriter(const TPngWriter &) = delete;
     TPngWriter &operator=(const TPngWriter &) = delete;
